Append and Latest in SqliteRunHistory each spell out the same eleven column names of optimizer_runs. Each also numbers the eight measured figures by hand, from 4 to 11. Nothing ties the two lists together, so a figure bound under one number and read under another would compile and silently show up as a different figure in the history. Please have the column order, and the pairing of each figure with its column, stated once for both writing and reading. This is a cleanup only: the SQL that runs, the stored table and the records callers get back must stay as they are.

Append writes a run with an INSERT that names eleven columns, from time to came_back_seconds, and then binds the figures with eight BindOptional calls whose parameter numbers run from 4 to 11. Latest names the same eleven columns again after id and fills the record with eight ColumnOptional calls whose column numbers also run from 4 to 11. The two methods therefore hold two copies of the column order and two copies of the pairing between a RunRecord field and its number.

The copies agree today, so this is not a wrong result that needs mending. The weakness is that only the reader's eye keeps them in step. cacheDropped and swappedOut are both optional 64-bit counts, bound at 8 and 9. If someone exchanged those two numbers in Append and not in Latest, everything would still compile, every statement would still succeed, and the history would show swapped-out bytes as dropped cache. There is a smaller repetition as well: each ColumnOptional call states the field's type by hand, although the field already has that type.

The numbers match for a reason that I can rely on. Bound parameters count from 1, and time is the first of them. Result columns count from 0, but Latest selects id first, so time is column 1 there too. Every column after id therefore has the same number in both directions, and availableBefore is 4 whether it is bound or read. One numbering can serve both methods without an offset, provided that id stays in front of the shared list in the SELECT.

I put the eleven names into one constant, kRunColumns, next to the schema, and build both statements around it. The INSERT places it between the parentheses, and the SELECT places it after "SELECT id, ". The resulting SQL is the same text as now, including the order of the columns. The price is one short std::string per call, which is small beside a database write or query. A macro would avoid that string, but it would be a poor trade for code that otherwise uses typed constants.

For the fields I add ForEachFigure, which takes a RunRecord and a callable, and calls it with a number and a field for each of the eight figures. It starts at 4, because time, trigger and skipped come first, and counts up to 11 for cameBackSeconds. Append passes a lambda that calls BindOptional, and Latest passes one that fills the field. I prefer a counter to eight written numbers because a figure inserted in the middle then moves the later ones along by itself, just as its name does in the column list.

A table of member pointers would be the other obvious form, but the fields do not share one type: milliseconds and cameBackSeconds are optional 32-bit values, while the other six are optional 64-bit values. A table would need a variant or two separate lists, which is more machinery than eight calls deserve. A generic callable handles both types directly. On the reading side a small ReadOptional deduces the type from the field and passes it to ColumnOptional, so the conversion itself stays where it is and the type is no longer repeated in Latest.

Time, trigger and skipped stay outside the helper. They are not optional figures: skipped, for example, is bound as NULL when the string is empty, and it is read back through ColumnText. Folding them in would mean special cases inside a function whose value is that it has none. The schema also keeps its own column list, since it carries types and constraints that the two statements do not need, and altering its text would bring no benefit here.

Take a run with availableBefore 1000, takenBytes 300 and cameBackSeconds absent. At present Append binds 1000 at 4, 300 at 6 and hands the empty optional to BindOptional at 11, and Latest reads columns 4, 6 and 11 back into the same fields. With the helper, the counter gives availableBefore 4, takenBytes 6 and cameBackSeconds 11, so the same calls are made with the same arguments in the same order. The record that comes back is identical.

Someone who adds a figure later still has to touch the schema, kRunColumns, the question marks in the INSERT and ForEachFigure. If the number of question marks and the number of names differ, SQLite refuses to prepare the INSERT, so that slip shows itself rather than misplacing data. What disappears is the quiet kind of mistake, where the writing side and the reading side disagree about a number.

A test should pin down the round trip. It can use a history with an empty folder, which is kept in memory, append a run whose eight figures all have different values, and compare every field that Latest(1) returns. Distinct values matter, because equal ones would hide an exchange. A second run with some figures absent and one measured as zero should come back with the same figures absent and the zero still present. Both checks should pass before and after this work, which is what a pure cleanup ought to show.

@@ -65,6 +65,12 @@
     came_back INTEGER,
     came_back_seconds INTEGER))";
 
+// Every column but the id, in the order in which Append writes and Latest reads them. Both use the
+// same numbers: parameters are bound from 1, and Latest selects the id as column 0, so time is 1
+// and came_back_seconds is 11 either way.
+constexpr const char* kRunColumns = "time, trigger, skipped, available_before, available_after, taken, "
+                                    "milliseconds, cache_dropped, swapped_out, came_back, came_back_seconds";
+
 // SQLite keeps signed 64-bit integers; a byte count past that is stored as the largest.
 sqlite3_int64 Stored(std::uint64_t value) {
     // 2^63 is stored as 2^63 - 1; a plain cast would make it negative, which ColumnOptional reads
@@ -96,6 +102,27 @@
     return static_cast<T>(value);
 }
 
+// Fills one field of a record; the field itself tells the type it is read as.
+template <typename T>
+void ReadOptional(sqlite3_stmt* statement, int column, std::optional<T>& value) {
+    value = ColumnOptional<T>(statement, column);
+}
+
+// Calls visit(number, figure) for each measured figure of a run, in the order of kRunColumns. The
+// number is the figure's bound parameter in Append and its result column in Latest.
+template <typename Visit>
+void ForEachFigure(RunRecord& record, Visit visit) {
+    int number = 4; // time, trigger and skipped come first
+    visit(number++, record.availableBefore);
+    visit(number++, record.availableAfter);
+    visit(number++, record.takenBytes);
+    visit(number++, record.milliseconds);
+    visit(number++, record.cacheDropped);
+    visit(number++, record.swappedOut);
+    visit(number++, record.cameBack);
+    visit(number, record.cameBackSeconds);
+}
+
 // SQLite gives a null pointer for NULL, so a run stored without a skip reason reads back with an
 // empty one.
 std::string ColumnText(sqlite3_stmt* statement, int column) {
@@ -225,9 +252,9 @@
     // together.
     if (!impl_->Exec("BEGIN IMMEDIATE"))
         return impl_->Failed(impl_->Error());
-    Statement insert(impl_->db, "INSERT INTO optimizer_runs (time, trigger, skipped, available_before, "
-                                "available_after, taken, milliseconds, cache_dropped, swapped_out, came_back, "
-                                "came_back_seconds) VALUES (?,?,?,?,?,?,?,?,?,?,?)");
+    const std::string insertSql =
+        std::string("INSERT INTO optimizer_runs (") + kRunColumns + ") VALUES (?,?,?,?,?,?,?,?,?,?,?)";
+    Statement insert(impl_->db, insertSql.c_str());
     // Stays 0 until the insert is done and returns to 0 if the trim fails, so one test below
     // chooses between COMMIT and ROLLBACK.
     std::int64_t id = 0;
@@ -239,14 +266,7 @@
             sqlite3_bind_null(s, 3);
         else
             sqlite3_bind_text(s, 3, record.skipped.c_str(), -1, SQLITE_TRANSIENT);
-        BindOptional(s, 4, record.availableBefore);
-        BindOptional(s, 5, record.availableAfter);
-        BindOptional(s, 6, record.takenBytes);
-        BindOptional(s, 7, record.milliseconds);
-        BindOptional(s, 8, record.cacheDropped);
-        BindOptional(s, 9, record.swappedOut);
-        BindOptional(s, 10, record.cameBack);
-        BindOptional(s, 11, record.cameBackSeconds);
+        ForEachFigure(record, [s](int index, const auto& figure) { BindOptional(s, index, figure); });
         if (sqlite3_step(s) == SQLITE_DONE)
             id = sqlite3_last_insert_rowid(impl_->db);
     }
@@ -290,9 +310,9 @@
 
 std::vector<RunRecord> SqliteRunHistory::Latest(int count) {
     std::vector<RunRecord> latest;
-    Statement select(impl_->db, "SELECT id, time, trigger, skipped, available_before, available_after, taken, "
-                                "milliseconds, cache_dropped, swapped_out, came_back, came_back_seconds "
-                                "FROM optimizer_runs ORDER BY id DESC LIMIT ?");
+    const std::string selectSql =
+        std::string("SELECT id, ") + kRunColumns + " FROM optimizer_runs ORDER BY id DESC LIMIT ?";
+    Statement select(impl_->db, selectSql.c_str());
     if (!select)
         return latest;
     sqlite3_stmt* s = select.get();
@@ -305,14 +325,7 @@
         r.unixTime = sqlite3_column_int64(s, 1);
         r.trigger = ColumnText(s, 2);
         r.skipped = ColumnText(s, 3);
-        r.availableBefore = ColumnOptional<std::uint64_t>(s, 4);
-        r.availableAfter = ColumnOptional<std::uint64_t>(s, 5);
-        r.takenBytes = ColumnOptional<std::uint64_t>(s, 6);
-        r.milliseconds = ColumnOptional<std::uint32_t>(s, 7);
-        r.cacheDropped = ColumnOptional<std::uint64_t>(s, 8);
-        r.swappedOut = ColumnOptional<std::uint64_t>(s, 9);
-        r.cameBack = ColumnOptional<std::uint64_t>(s, 10);
-        r.cameBackSeconds = ColumnOptional<std::uint32_t>(s, 11);
+        ForEachFigure(r, [s](int column, auto& figure) { ReadOptional(s, column, figure); });
         latest.push_back(std::move(r));
     }
     return latest;
